The format search fuzzer picks the rate, bits and channels independently of the descriptor image, so a search seldom asks for something that the image offers. Most runs therefore end without a match, and the check on reported matches has little to look at. I want an option in the input's flags that makes the search ask for the format of one of the image's own settings. It should work together with the standard-rate flag and fall back to the request as read when the image offers no usable setting. Inputs that leave the option off must behave as before.

The target reads a configuration, a rate, a bit width, a channel count and a flags byte, then the format report, and only after that does it fill the descriptor image from the remaining bytes. Nothing connects the request to the image. For a match, three values from the front of the input have to agree with three values somewhere inside a block of more than a hundred kilobytes.

The bit width and the channel count are often single bytes, so they can coincide with a slot now and then. The rate is the hard part: without kStandardRate it is a raw 32-bit word, and a discrete rate in the image is another raw 32-bit word. kStandardRate narrows the request to five values, but the image still has to contain one of them or a range around it. A fuzzer that traces comparisons may bridge this in time, yet the interesting branch of isSound, the one that compares a setting's bitResolution and channels with the request, probably runs far less often than it should.

I solve this on the request side: a new flag bit, 32, takes the request from the image. The other direction would be to write the requested format into a slot, but that would alter the image that the input describes, and the counts leading to the slot would have to be altered too. Reading from the image leaves it exactly as filled, so hostile counts and odd values stay as the input gave them.

Something has to choose the setting. Reading extra bytes for this would move the report and the image along by those bytes whenever the flag is set. The rate word is already in the input and would otherwise go unused when the rate comes from the image, so I use it as the selector. Each choice takes a remainder and leaves the quotient for the next one. At most 10 interfaces, 20 settings and 20 rates need 4000 combinations, which a 32-bit word covers many times over.

The standard-rate flag also uses that word, through its remainder by the number of entries in kRates. If both used the same remainder, an image with ten interfaces would always pair a given interface with the same standard rate. I therefore pass the quotient by that number to the selection, which keeps the two choices independent. With both flags set, the bits and channels come from the image while the rate comes from kRates. That is useful for continuous ranges, where a standard rate can fall strictly between the two ends.

For a continuous setting I choose either minRate or maxRate, since the ends are where a wrong comparison would show. It also avoids computing the span as maxRate - minRate + 1, which wraps to zero in 32 bits for the full range. A setting with minRate above maxRate simply gives a request that probably matches nothing, which is still a valid search. For a discrete setting I choose among the rates that its count and the slots both allow.

Every count goes through limited before it serves as a bound, so the selection itself never reads past a slot array, whatever the image claims. The configuration may exceed the image's count, because it is drawn from a range slightly larger than the slots. In that case, or when there are no interfaces, no settings or no discrete rates, the function returns nothing and the request stays as read. The fallback also keeps a division by zero out of the selection, because a zero count returns before any remainder is taken.

As an example, take configuration 0 with one interface and one setting of 24 bits and 2 channels with the discrete rates 44100 and 48000. The rate word is 5 and the flags are 32. Today bit 32 means nothing, so the search asks for a rate of 5 with whatever bits and channels were read. With the option, the quotient 5 / 5 is 1, the single interface and setting are chosen, and 1 % 2 selects the second rate, so the request becomes 48000 Hz, 24 bits, 2 channels. If kStandardRate is set as well, the rate is kRates[0], 32000. If the interface count is 0 instead, the request stays at 5 and the bits and channels as read.

The rate can now be settled only after fillImage has run, so its calculation moves below that call. The order in which bytes are consumed does not change, and with bit 32 clear the three values are the same as before. A saved input that happens to have bit 32 set will now run a different search, which is acceptable for a fuzzing corpus.

I add no claim that a request taken from the image must be found. The setting may lack an endpoint of the wanted direction, or the discrete-only flag may rule it out, so absence is a legitimate answer. Good seeds to keep would be one discrete and one continuous setting with the option on, plus an image with zero counts for the fallback.

@@ -3,6 +3,8 @@
 // for a setting that really streams the asked-for format. The input starts with a search
 // (configuration, rate, bits, channels, flags) and the device's format report; the rest of it fills the
 // image, repeated when the flags ask for it so that short inputs reach every configuration.
+// A flag takes the rate, bits and channels from one of the image's own settings, if it has any
+// to offer; the input's rate then chooses the setting.
 #include <abi/kernel.h>
 #include <driver/device/format_search.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,7 @@
 constexpr std::uint8_t kRepeatImage = 4;
 constexpr std::uint8_t kNoReport = 8;
 constexpr std::uint8_t kStandardRate = 16;
+constexpr std::uint8_t kRequestFromImage = 32;
 constexpr std::uint32_t kRates[] = {32000, 44100, 48000, 88200, 96000};
 
 void fillImage(kernel::DeviceDescriptorBlock& image, const FuzzInput& input, bool repeat) {
@@ -63,6 +67,49 @@
   return setting.format.bitResolution == bits && setting.format.channels == channels && endpoint;
 }
 
+struct FormatRequest {
+  std::uint32_t rate;
+  std::uint32_t bits;
+  std::uint32_t channels;
+};
+
+// One of count choices (at least one), taken out of pick; the rest of pick serves the next.
+std::size_t takeChoice(std::size_t& pick, std::size_t count) {
+  const std::size_t choice = pick % count;
+  pick /= count;
+  return choice;
+}
+
+// The format of one of the configuration's settings, with one of its discrete rates or an end
+// of its continuous range; none when the counts leave nothing to choose from.
+std::optional<FormatRequest> requestFromImage(const kernel::DeviceDescriptorBlock& image,
+                                              std::uint32_t configuration, std::size_t pick) {
+  if (configuration >= limited(image.configurationCount, kernel::kMaxConfigurations)) {
+    return std::nullopt;
+  }
+  const kernel::ConfigurationSlot& slot = image.configurations[configuration];
+  const std::size_t interfaceCount = limited(slot.interfaceCount, kernel::kMaxInterfaces);
+  if (interfaceCount == 0) {
+    return std::nullopt;
+  }
+  const kernel::InterfaceSlot& interface = slot.interfaces[takeChoice(pick, interfaceCount)];
+  const std::size_t settingCount = limited(interface.alternateSettingCount, kernel::kMaxAlternateSettings);
+  if (settingCount == 0) {
+    return std::nullopt;
+  }
+  const kernel::FormatSlot& format = interface.alternateSettings[takeChoice(pick, settingCount)].format;
+  if (format.continuous != 0) {
+    const std::uint32_t end = takeChoice(pick, 2) == 0 ? format.minRate : format.maxRate;
+    return FormatRequest{end, format.bitResolution, format.channels};
+  }
+  const std::size_t rateCount = limited(format.discreteRateCount, kernel::kMaxDiscreteRates);
+  if (rateCount == 0) {
+    return std::nullopt;
+  }
+  return FormatRequest{format.discreteRates[takeChoice(pick, rateCount)], format.bitResolution,
+                       format.channels};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,13 +117,23 @@
   FuzzInput input(data, size);
   const std::uint32_t configuration = input.byte() % (kernel::kMaxConfigurations + 2);
   const std::uint32_t anyRate = input.word();
-  const std::uint32_t bits = input.byte() % 2 == 0 ? input.byte() : input.word();
-  const std::uint32_t channels = input.byte() % 2 == 0 ? input.byte() : input.word();
+  const std::uint32_t anyBits = input.byte() % 2 == 0 ? input.byte() : input.word();
+  const std::uint32_t anyChannels = input.byte() % 2 == 0 ? input.byte() : input.word();
   const std::uint8_t flags = input.byte();
-  const std::uint32_t rate = (flags & kStandardRate) != 0 ? kRates[anyRate % std::size(kRates)] : anyRate;
   kernel::FormatReport report{};
   input.fill(reinterpret_cast<std::uint8_t*>(&report), sizeof report);
   fillImage(device->image(), input, (flags & kRepeatImage) != 0);
+
+  FormatRequest request{anyRate, anyBits, anyChannels};
+  if ((flags & kRequestFromImage) != 0) {
+    // The remainder chooses the standard rate, the quotient the setting.
+    const std::size_t pick = anyRate / std::size(kRates);
+    request = requestFromImage(device->image(), configuration, pick).value_or(request);
+  }
+  const std::uint32_t rate =
+      (flags & kStandardRate) != 0 ? kRates[anyRate % std::size(kRates)] : request.rate;
+  const std::uint32_t bits = request.bits;
+  const std::uint32_t channels = request.channels;
 
   const bool wantOut = (flags & kWantOut) != 0;
   const kernel::FormatMatch match =
